When GNOME Shell runs without the helper's extension, or the extension refuses this executable, only a failed window list request says so on standard error. A failed capture, redraw or settle returns an absent value with no explanation, so whoever runs a part that only draws or captures cannot tell why. Those requests should give the same one-time notice, and the same notice when the extension answers again. They should also stop leaving window change signals queued on the connection, while a change that arrives during them must still make the last list outdated.

ShellExtensionBus sends its calls from three places: listWindows, askTime and captureArea. All three build a message, block for the reply and read one value from it. Only listWindows passes the outcome to noteAnswered, which is where a missing or refusing extension is told on standard error. In askTime and captureArea the DBusError is filled in and then discarded when its ErrorGuard goes out of scope.

This matters because some callers never ask for a list. The screen cast capture calls settle and redraw, and the Wayland benchmark calls settle, redraw and captureArea. If such a caller is refused, it gets std::nullopt, which is also what it gets from a time-out. The person running it has no hint that the extension needs enabling or that the executable is not trusted.

The second gap is in what happens after the reply. listWindows calls takeChangeSignals once it has its answer, and the other two methods do not. libdbus reads whatever arrives on the socket while a blocking call waits, and it puts unrelated messages in the connection's incoming queue. A ShellExtensionBus that only settles, redraws or captures therefore collects change signals that nothing takes out, and in a long session that queue can only grow.

Take a settle call that the extension answers with DBUS_ERROR_ACCESS_DENIED, on an object with refusalTold_ false. Under the present lines askTime sees a null reply and returns std::nullopt, and nothing is written. Under the new lines it still returns std::nullopt, but noteAnswered gets the error first, finds the refusal, sets refusalTold_ and writes the refusal notice. A second refused settle on the same object writes nothing, because refusalTold_ is then true.

For the signals, suppose the last list is current and one WindowsChanged signal arrives while captureArea waits. At present the signal stays queued and listCurrent_ stays true until something else reads the queue. With the change, captureArea takes the signal out and sets listCurrent_ to false. The window system calls lastListCurrent and captureArea on the same object, so it must still learn that its list is old, and it does.

That second example is also where a careless fix would do harm. Calling takeChangeSignals and ignoring its result is right in listWindows, because changes signalled before the reply are older than the list that was just received. After a capture or a settle the opposite holds: the signals are newer than the list, so dropping them would leave a stale list marked as current. So askTime and captureArea clear listCurrent_ when takeChangeSignals returns true, and otherwise leave it alone. They never set it to true, since neither of them has fetched a list.

The smallest solution would be to add a noteAnswered call to the two silent methods as they stand. Both return straight from a condition that mixes checking for the reply with reading it, so each would first have to be reshaped to look like listWindows. That would give three copies of the same sequence, and it is because the sequence is copied that two of them lack the notice. I prefer to put the exchange in one small class in the anonymous namespace, ShellCall, and to leave the methods with what differs: the method name, the arguments, the time-out and the type of the value.

ShellCall owns the outgoing message, the reply and the ErrorGuard. Keeping the reply in the object matters because the string from ListWindows and the bytes from CaptureArea point into the reply message, and they are copied only after noteAnswered and takeChangeSignals have run. Since the ShellCall is a local variable of the method, it outlives both copies. The class needs nothing from ShellExtensionBus, so the class declaration in the header does not have to change.

The ask template forwards its targets to dbus_message_get_args, which already takes pairs of a type and a destination, and the byte array needs a pointer and a length after its two type codes. A plain parameter pack covers all three shapes without a separate reader for each. The price is that the compiler checks these arguments no better than it checks the variadic call today. With three call sites that is acceptable, and the comment on ask points to the libdbus convention.

CaptureArea is the one method with arguments. Today it appends four DBUS_TYPE_INT32 values in a single call. The constructor of ShellCall appends them one after another in the same order, which builds the same message signature, so the extension receives what it receives now. If an append fails for lack of memory, the message is dropped and ask returns false without sending. The error is still unset in that case, so noteAnswered matches no error name and stays silent.

In noteAnswered an answer becomes the ordinary case, because every capture and every settle now passes through it. I therefore handle it first and return: if a notice is outstanding, noticeServiceBack is called, and both flags are cleared. The error names are examined only for a failed call. For listWindows the outcome is the same as before, since an answered call has no error set and could not match those names anyway. Failures with other names, such as a time-out, still write nothing.

The flags belong to the object, so the notice appears once per ShellExtensionBus and not once per process. If a process holds two of them, one for listing and one for the screen cast, both can write the line. I accept that, because each has its own connection. One assumption still has to be checked: the extension probably applies the same permission check to all its methods. If it refused one method and answered another, the notice and the message that the service is back would alternate.

The return values stay as they are. A failed redraw, settle or capture is still std::nullopt, and a successful one returns the same time or the same bytes. The time-outs also stay: the times are asked with listTimeoutMs and the capture with captureTimeoutMs. What a caller can notice is the text on standard error and an earlier end to the last list's validity, and lastListCurrent should report that same change today when it reads the queue.

A test should use a private bus with a stand-in service that can refuse. It should pin that a refused settle as the first call writes the refusal notice, that a second refused call writes nothing more, and that a later successful capture writes the message that the service is back. It should repeat the first case with no owner for the extension's name. It should also send a change signal before the reply to a capture and expect lastListCurrent to return false, and expect true when no signal was sent and the list was current.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,37 @@
                      "',member='NameOwnerChanged',arg0='") +
          shellExtensionBusName + "'";
 }
+
+// One call of a method of the extension: what is sent, the reply, and the
+// error when there is none. Strings and arrays read from the reply point into
+// it, so they live no longer than this.
+class ShellCall {
+ public:
+  explicit ShellCall(const char* method, std::initializer_list<dbus_int32_t> numbers = {})
+      : call_(dbus_message_new_method_call(shellExtensionBusName, objectPath, interfaceName, method)) {
+    for (const dbus_int32_t number : numbers) {
+      if (call_ && !dbus_message_append_args(call_.get(), DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID)) call_.reset();
+    }
+  }
+
+  // Sends the call, once, and waits for the reply: whether it came and held
+  // what `targets` asks for (D-Bus types, each with where its value goes, as
+  // dbus_message_get_args takes them).
+  template <typename... Targets>
+  bool ask(DBusConnection* bus, int timeoutMs, Targets... targets) {
+    if (!call_) return false;
+    reply_.reset(dbus_connection_send_with_reply_and_block(bus, call_.get(), timeoutMs, &error_.error));
+    return reply_ && dbus_message_get_args(reply_.get(), &error_.error, targets..., DBUS_TYPE_INVALID);
+  }
+
+  // Why `ask` failed; not set when it did not, or when nothing could be sent.
+  const DBusError& error() const { return error_.error; }
+
+ private:
+  MessagePtr call_;
+  MessagePtr reply_;
+  ErrorGuard error_;
+};
 
 }  // namespace
 
@@ -92,14 +124,19 @@
   return listCurrent_;
 }
 
+// The outcome of every method comes here, so that whoever only draws or
+// captures is told of a missing or refusing extension as well.
 void ShellExtensionBus::noteAnswered(bool answered, const DBusError& error) {
+  if (answered) {
+    if (missingTold_ || refusalTold_) noticeServiceBack(serviceName);
+    missingTold_ = false;
+    refusalTold_ = false;
+    return;
+  }
+  const bool refused = dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED);
   const bool missing = dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
                        dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
-  if (answered && (missingTold_ || refusalTold_)) {
-    missingTold_ = false;
-    refusalTold_ = false;
-    noticeServiceBack(serviceName);
-  } else if (dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED) && !refusalTold_) {
+  if (refused && !refusalTold_) {
     refusalTold_ = true;
     std::error_code unknown;
     const std::string executable = std::filesystem::read_symlink("/proc/self/exe", unknown).string();
@@ -124,14 +161,10 @@
 std::optional<std::string> ShellExtensionBus::listWindows() {
   DBusConnection* bus = connection();
   if (bus == nullptr) return std::nullopt;
-  MessagePtr call(dbus_message_new_method_call(shellExtensionBusName, objectPath, interfaceName, "ListWindows"));
-  if (!call) return std::nullopt;
-  ErrorGuard error;
-  MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, call.get(), listTimeoutMs, &error.error));
+  ShellCall call("ListWindows");
   const char* text = nullptr;
-  const bool answered =
-      reply && dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-  noteAnswered(answered, error.error);
+  const bool answered = call.ask(bus, listTimeoutMs, DBUS_TYPE_STRING, &text);
+  noteAnswered(answered, call.error());
   // Every change signalled before the reply is older than the list.
   takeChangeSignals();
   listCurrent_ = answered && watchingChanges_;
@@ -146,37 +179,28 @@
 std::optional<std::int64_t> ShellExtensionBus::askTime(const char* method) {
   DBusConnection* bus = connection();
   if (bus == nullptr) return std::nullopt;
-  MessagePtr call(dbus_message_new_method_call(shellExtensionBusName, objectPath, interfaceName, method));
-  if (!call) return std::nullopt;
-  ErrorGuard error;
-  MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, call.get(), listTimeoutMs, &error.error));
+  ShellCall call(method);
   dbus_int64_t time = 0;
-  if (!reply || !dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_INT64, &time, DBUS_TYPE_INVALID)) {
-    return std::nullopt;
-  }
+  const bool answered = call.ask(bus, listTimeoutMs, DBUS_TYPE_INT64, &time);
+  noteAnswered(answered, call.error());
+  // Signals read during the wait would pile up where no list is ever asked
+  // for; a change among them is newer than the last list.
+  if (takeChangeSignals()) listCurrent_ = false;
+  if (!answered) return std::nullopt;
   return time;
 }
 
 std::optional<std::vector<std::uint8_t>> ShellExtensionBus::captureArea(const PixelRect& area) {
   DBusConnection* bus = connection();
   if (bus == nullptr) return std::nullopt;
-  MessagePtr call(dbus_message_new_method_call(shellExtensionBusName, objectPath, interfaceName, "CaptureArea"));
-  const dbus_int32_t x = area.x;
-  const dbus_int32_t y = area.y;
-  const dbus_int32_t width = area.width;
-  const dbus_int32_t height = area.height;
-  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INT32,
-                                         &width, DBUS_TYPE_INT32, &height, DBUS_TYPE_INVALID)) {
-    return std::nullopt;
-  }
-  ErrorGuard error;
-  MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, call.get(), captureTimeoutMs, &error.error));
+  ShellCall call("CaptureArea", {area.x, area.y, area.width, area.height});
   const std::uint8_t* bytes = nullptr;
   int length = 0;
-  if (!reply || !dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, &length,
-                                       DBUS_TYPE_INVALID)) {
-    return std::nullopt;
-  }
+  const bool answered = call.ask(bus, captureTimeoutMs, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, &length);
+  noteAnswered(answered, call.error());
+  // As in askTime: a change signalled during the wait ends the last list.
+  if (takeChangeSignals()) listCurrent_ = false;
+  if (!answered) return std::nullopt;
   return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
